When LocalAutoLevelsOld writes into an empty image, the result takes the source's plane count, but only plane 0 is computed. The further planes hold whatever their memory held before, so a caller who levels the lightness of a three-plane image gets two planes of garbage with nothing to warn of it. A result that starts empty should come back complete: plane 0 levelled as today, and each further plane the source's own pixels, inset by the same r + 4 as plane 0. A destination that already has planes must keep its further planes untouched.

The function gives an empty destination the source's plane count through Shape, and then its row loop writes plane 0 alone. The existing comment says as much: the count is taken from the source, and plane 0 is written. The allocators do not clear memory, so planes 1 and up of such a result are undefined. They look like ordinary planes to every later operation, which makes this easy to miss when the source is, say, a lightness plane with two colour planes.

There are two natural ways to give those planes a meaning. One is to level each of them as well, but that means an envelope pair and its blurs per plane, and stretching colour planes independently is probably not what anyone wants. The other is to carry the source's pixels over at the same inset, so that the planes still line up with the levelled plane 0. I take the second. It adds no work memory, and the result can be used directly as an image of the same kind as the source. Shaping the empty destination with one plane instead would also remove the garbage, but it would change the plane count that callers get today.

The distinction that matters is between an empty destination and one that comes with planes. In the second case the further planes belong to the caller, and today they are left alone, so that has to stay. The decision must therefore be made before Shape runs, because afterwards both kinds of destination have planes. I compute one number, filled, ahead of the operand check: source.nPlanes when this image has no planes, otherwise 1. Everything that follows depends on that number.

The operand check has to know about it too. Today target.written is 1 and the operand entry says one source plane is read. If I copied further planes without saying so, the check would be told less than the function does. Passing filled in both places keeps the declaration honest. An empty destination has no pixels to share with the source, so the kNone rule has nothing new to refuse there, and for a destination with planes both values are still 1. One consequence is that a source with a further plane missing, left by a failed shaping, should now be refused when the destination is empty; this follows the library's stated rule for absent planes, though I still have to confirm how Prepare applies it.

Take a 40 x 30 source of three planes with r = 5. The inset is 9 and the result is 22 x 12. With an empty destination, the present code leaves pixel (0, 0) of plane 1 at whatever its block contained; the new code sets it to the source's plane 1 at (9, 9), and the last pixel (21, 11) to the source's (30, 20). If the destination is instead a 22 x 12 image of three planes filled with 0.25, filled is 1, and planes 1 and 2 read 0.25 both before and after.

The copy goes into the same parallel pass as the levels, at the start of each row range. Each row is a memcpy of width floats, addressed through Row with each plane's own step, so a source whose planes have different steps is read correctly. The split rule wants a cost per row, so I add two units per pixel for each further plane, one float read and one written. For the example with detail that gives 22 * 10 = 220 units per row instead of 22 * 6 = 132. The ranges may fall differently, but a row's result does not depend on its range.

A one-plane source gives filled = 1 for any destination, so the copy loop has no iterations and the cost per row is what it was. Existing calls into empty images keep their shape and their plane 0; the only difference is that the further planes become defined.

A test should level a three-plane source into an empty image, with and without detail, and compare planes 1 and 2 bit for bit with the source at the inset. It should also check that plane 0 equals the result of levelling the source's plane 0 alone. A second case should give a destination with three prefilled planes and check that planes 1 and 2 keep their fill. Running the first case with a small minimum chunk of work and several threads would cover the copy across range boundaries.

@@ -2,8 +2,12 @@
 // blurred by the recursive Gaussian, then the levels formula and optionally the overlays
 // of the envelopes' high-passes, in one pass per row that rounds every step as the
 // whole-image arithmetic would. No border handling: the result is inset by r + 4
-// pixels on every side.
+// pixels on every side. Plane 0 is levelled; a result that starts empty also takes the
+// source's further planes as they are, at the same inset, so that all its planes are
+// defined and lie over one another.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/parallel.h"
 #include "image/PelImage.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using pel::detail::Row;
+
+// Rows [b, e) of d's planes [1, planes): the source's pixels of the same plane, `inset`
+// columns and rows further in. Every plane is addressed with its own step; nothing is
+// written for one plane.
+void CarryPlanes(const PelImage& d, const PelImage& source, int planes, int inset, long b, long e) {
+  const std::size_t bytes = std::size_t(d.width) * sizeof(float);
+  for (int p = 1; p < planes; ++p) {
+    for (long y = b; y < e; ++y) {
+      std::memcpy(Row(d, p, y), Row(source, p, y + inset) + inset, bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,10 +60,16 @@
   // destination with planes is written over its own size, at most the result's. The
   // source is read at other positions than this writes: they share no pixel. An empty
   // destination is shaped last, as the steps that obtain the envelopes come first.
+  // All planes of such a fresh result are filled, the further ones from the source's:
+  // they would hold whatever their memory held. Of a destination that came with planes
+  // only plane 0 is written, the further ones being the caller's.
+  const int inset = r + 4;
+  const int filled = nPlanes < 1 ? source.nPlanes : 1;
   pel::detail::Target target{true, source.nPlanes, source.width - int(side), source.height - int(side)};
-  target.written = 1;
+  target.written = filled;
   target.shapeLater = true;
-  pel::detail::Prepare(*this, "LocalAutoLevelsOld", target, {{&source, 1, r + 4}}, pel::detail::Sharing::kNone);
+  pel::detail::Prepare(*this, "LocalAutoLevelsOld", target, {{&source, filled, inset}},
+                       pel::detail::Sharing::kNone);
 
   const int size = 2 * r + 1;
   const pel::detail::IppBlock mask(std::int64_t(size) * size);
@@ -79,10 +101,14 @@
   const PelImage hiBlurCore = detail ? hiBlur.Sub_Section(2) : PelImage();
   const PelImage loBlurCore = detail ? loBlur.Sub_Section(2) : PelImage();
 
-  // An empty destination takes the source's plane count; plane 0 is written.
+  // An empty destination takes the source's plane count; plane 0 is levelled, the
+  // further planes to fill are carried over.
   Shape(source.nPlanes, sourceCore.width, sourceCore.height);
   const int w = width;
-  pel::ParallelRange(height, long(w) * (detail ? 6 : 4), [&](long b, long e) {
+  // Per pixel: the floats of the levels, and one read and one written per carried plane.
+  const long units = (detail ? 6 : 4) + 2L * (filled - 1);
+  pel::ParallelRange(height, w * units, [&](long b, long e) {
+    CarryPlanes(*this, source, filled, inset, b, e);
     for (long y = b; y < e; ++y) {
       float* out = Row(*this, 0, y);
       if (detail) {
